Several web-authentication window tests claim more than they check. One failing sign-in program is named by the fixed path `/bin/false`, which does not exist on macOS, so that case expects the wrong error there. The server redirect test also passes when the page fails to load without the host being asked. The keyboard check on the blocked window never shows that the button answers the keyboard at all. Script and server redirects are each tried with just one kind of wrong address. Make these tests run on both systems and fail when their scenario does not happen.

The tests in question each end in a correct comparison, but the scenario leading up to it is not always guaranteed to have happened. I want to fix that without touching the window or its contract, so everything here concerns how the tests set up their situation and what they ask about it afterwards.

The clearest defect is the row "ends with a failure" in `signInProcessThatFails_data`. It passes `/bin/false` as the sign-in program and expects `WebAuthWindow::stoppedText`. Linux distributions usually provide that path, but macOS keeps the program at `/usr/bin/false`. `WebAuthWindow` documents `notStartedText` for a process that cannot run and `stoppedText` for one that fails before an answer. On macOS the row therefore describes a missing program, which is what the row "not there" already covers, and its expected text is wrong.

I resolve the program with `QStandardPaths::findExecutable`, given `/bin` and `/usr/bin` as the directories to search. With `/bin` first, a machine that has `/bin/false` runs the same program as today, while macOS gets `/usr/bin/false`. I prefer two explicit directories to the PATH of the test process, because a stripped or unusual environment could otherwise change which program runs.

If neither directory holds the program, `findExecutable` gives an empty string. Passing that on would be misleading, since the window's `program` parameter is empty by default and then means the real sign-in process. The data function therefore verifies the result with `QVERIFY2` before it adds any row, so the failure names the missing tool instead of starting a browser.

The second defect is in `serverRedirectElsewhereIsNoAnswer`. It connects `pageLoaded` straight to `close` and then expects `cancelledText`. The signal's contract covers a page that finished loading or failed to, and the connection ignores its `ok` argument. Suppose the browser cannot reach the fake host at all: the load fails, `pageLoaded(false)` closes the window, and the message is still `cancelledText`. The test passes although no redirect was ever served.

I cannot simply demand `ok == true`. A navigation stopped at a redirect is probably reported as a failed load, so that check could reject the very case under test. What separates the two situations is the host's own record. `requestsFor` already counts recorded requests by path, so the test asks whether `/login/oauth/authorize` was requested at least once. In the unreachable example the count is 0 and the test now fails. When the redirect is served the count is 1 or more and it passes. I do not require exactly one, because how often the engine asks for a page is not what this test is about.

The third weakness is the input check in `closedWindowFailsTheSignIn`. While the sign-in window is open, the test sends a mouse click and a press of Space to the button behind it and expects `clicks` to stay 0. Afterwards it repeats only the mouse click and expects 1. If the button did not react to Space for some unrelated reason, the keyboard half would still pass, so it proves nothing about blocking.

The remedy is a control for both inputs. A small helper sends one click and one Space and records the name of the input that was in progress each time the button emits `clicked`. A usable button gives "mouse" and "keyboard", in that order, and a blocked one gives an empty list. For a button that ignores Space, the present test sees 0 and then 1 and passes. With the helper the list before the sign-in is just "mouse", so the comparison with `bothInputs` fails at once.

I compare names and not a total, because a total of 1 would not say which input got through. The list also catches an input that triggers the button twice, since "mouse" would then appear twice. The helper disconnects its lambda before it returns, which matters because the lambda refers to local variables and the same button is used several times.

The `clicks` counter stays, connected after the first control so that the control's own two clicks are not counted. It still observes the button from before the sign-in starts until the message arrives, which is a longer span than the moment when the helper runs inside the `opened` handler. The list from that handler is compared first, so a failure names the input, and the counter then confirms that nothing arrived later.

`signInProcessThatFails` benefits from the same helper. It promises that the application's windows remain usable after a failed sign-in, yet it tries only the mouse. Both inputs are blocked while a sign-in is open, so both have to come back when the process cannot run or fails. Comparing with `bothInputs` keeps the requirement of exactly one mouse click and adds the keyboard.

The last gap is in the addresses. The script test sends the browser to `korvalen://elsewhere`, while the server test redirects to `korvalen://callback/other`. `WebAuthenticator` promises that any other address of the callback's scheme is stopped and ignored, whichever way the browser gets there. A window that compared only the host for script navigations would pass today. With the row "another path" it would return `code=script` instead of `code=good` and fail.

Both tests therefore take the same two rows from one function and append their own query. I leave out addresses with a port or a user name, although the contract excludes those too, because a browser engine may normalise such parts of a custom scheme before the window sees them. Expecting a result there would first need checking against the engine. The cost is two extra browser starts, which seems reasonable for closing the gap.

The comments have to follow: the one above the redirect test speaks of another path of the callback, and the one above the blocked button speaks only of clicks. What the result should pin down is that every present expectation still holds for the window as it stands, and that an unserved redirect, a button deaf to Space or a missing `false` program is reported as a failure in its own terms.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -26,6 +27,34 @@
     "window.location.href = 'korvalen://callback?code=web-code&state=' + encodeURIComponent(asked.get('state'));\n"
     "</script></body></html>";
 
+// Addresses of the callback's scheme that are not the callback, as the rows of a test. They
+// have no query: each test appends its own code and state.
+void addOtherAddresses()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("another host") << QByteArray("korvalen://elsewhere");
+    QTest::newRow("another path") << QByteArray("korvalen://callback/other");
+}
+
+// What takenInput gives for a button whose window takes input.
+const QStringList bothInputs{QStringLiteral("mouse"), QStringLiteral("keyboard")};
+
+// Sends the button one mouse click and one press of Space and names the input behind each
+// click it reports: none when its window is blocked.
+QStringList takenInput(QPushButton &button)
+{
+    QString input;
+    QStringList taken;
+    const QMetaObject::Connection connection =
+        QObject::connect(&button, &QPushButton::clicked, &button, [&input, &taken] { taken << input; });
+    input = QStringLiteral("mouse");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    input = QStringLiteral("keyboard");
+    QTest::keyClick(&button, Qt::Key_Space);
+    QObject::disconnect(connection);
+    return taken;
+}
+
 } // namespace
 
 class WebAuthWindowTest : public QObject {
@@ -72,13 +101,18 @@
         QCOMPARE(QUrlQuery(callback).queryItemValue(QStringLiteral("state")), QStringLiteral("s1"));
     }
 
+    void onlyTheConfiguredCallbackAnswers_data() { addOtherAddresses(); }
+
     // A page that sends the browser to another address of the scheme first does not end the
     // sign-in with it: only the configured callback answers.
     void onlyTheConfiguredCallbackAnswers()
     {
+        QFETCH(QByteArray, address);
         const QByteArray detourPage =
             "<!doctype html><html><body>Approving...<script>\n"
-            "window.location.href = 'korvalen://elsewhere?code=script&state=s1';\n"
+            "window.location.href = '"
+            + address
+            + "?code=script&state=s1';\n"
             "setTimeout(() => { window.location.href = 'korvalen://callback?code=good&state=s1'; }, 50);\n"
             "</script></body></html>";
         m_server.route("/login/oauth/authorize", FakeResponse::text(detourPage, 200, "text/html; charset=utf-8"));
@@ -91,44 +125,51 @@
         QCOMPARE(QUrlQuery(callback).queryItemValue(QStringLiteral("code")), QStringLiteral("good"));
     }
 
-    // A server redirect to another path of the callback loads nothing and answers nothing:
+    void serverRedirectElsewhereIsNoAnswer_data() { addOtherAddresses(); }
+
+    // A server redirect to another address of the scheme loads nothing and answers nothing:
     // the window stays until the user closes it.
     void serverRedirectElsewhereIsNoAnswer()
     {
-        m_server.route(
-            "/login/oauth/authorize",
-            FakeResponse{302, {{"Location", "korvalen://callback/other?code=redirected&state=s1"}}, {}, false});
+        QFETCH(QByteArray, address);
+        m_server.route("/login/oauth/authorize",
+                       FakeResponse{302, {{"Location", address + "?code=redirected&state=s1"}}, {}, false});
         WebAuthWindow window;
         connect(&window, &WebAuthWindow::pageLoaded, &window, &WebAuthWindow::close);
         const QString message = testsupport::thrownMessage<Exception>(
             window.authenticate(QUrl(m_server.url() + QStringLiteral("/login/oauth/authorize?state=s1")),
                                 QUrl(GithubAuthService::redirectUri)));
         QCOMPARE(message, WebAuthWindow::cancelledText);
+        // pageLoaded also comes for a page that could not be loaded at all, which would close
+        // the window just the same: the host must have been asked and so have redirected.
+        QVERIFY(requestsFor(m_server, "/login/oauth/authorize") > 0);
+        QVERIFY(!window.isOpen());
     }
 
     void closedWindowFailsTheSignIn()
     {
         m_server.route("/login/oauth/authorize",
                        FakeResponse::text("<html><body>Sign in</body></html>", 200, "text/html; charset=utf-8"));
-        // While the window is open the application's own windows take no clicks, as under a
-        // modal dialog; afterwards they do again.
+        // While the window is open the application's own windows take neither the mouse nor the
+        // keyboard, as under a modal dialog; before and afterwards they take both.
         QPushButton behind(QStringLiteral("Cancel"));
         behind.show();
+        QCOMPARE(takenInput(behind), bothInputs);
         WebAuthWindow window([&behind] { return &behind; });
-        int clicks = 0;
+        int clicks = 0; // from here to the end of the sign-in
         connect(&behind, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        QStringList takenWhileOpen;
         connect(&window, &WebAuthWindow::opened, this, [&] {
-            QTest::mouseClick(&behind, Qt::LeftButton);
-            QTest::keyClick(&behind, Qt::Key_Space);
+            takenWhileOpen = takenInput(behind);
             window.close();
         });
         const QString message = testsupport::thrownMessage<Exception>(window.authenticate(
             QUrl(m_server.url() + QStringLiteral("/login/oauth/authorize")), QUrl(GithubAuthService::redirectUri)));
         QCOMPARE(message, WebAuthWindow::cancelledText);
+        QCOMPARE(takenWhileOpen, QStringList());
         QCOMPARE(clicks, 0);
         QVERIFY(!window.isOpen());
-        QTest::mouseClick(&behind, Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(takenInput(behind), bothInputs);
     }
 
     // A second sign-in closes the window of the first, which ends as closed.
@@ -151,11 +192,16 @@
 
     void signInProcessThatFails_data()
     {
+        // Linux has it in /bin, macOS in /usr/bin. An empty path would run the real sign-in
+        // process instead.
+        const QString failingProgram = QStandardPaths::findExecutable(
+            QStringLiteral("false"), {QStringLiteral("/bin"), QStringLiteral("/usr/bin")});
+        QVERIFY2(!failingProgram.isEmpty(), "no program \"false\" in /bin or /usr/bin");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("error");
         QTest::newRow("not there") << QDir::temp().filePath(QStringLiteral("no-such-korvalen-web-auth"))
                                    << WebAuthWindow::notStartedText;
-        QTest::newRow("ends with a failure") << QStringLiteral("/bin/false") << WebAuthWindow::stoppedText;
+        QTest::newRow("ends with a failure") << failingProgram << WebAuthWindow::stoppedText;
     }
 
     // A sign-in process that cannot run or fails fails the sign-in with a clear error and
@@ -171,9 +217,7 @@
         QVERIFY(!window.isOpen());
         QPushButton after(QStringLiteral("Add Account"));
         after.show();
-        QSignalSpy clicked(&after, &QPushButton::clicked);
-        QTest::mouseClick(&after, Qt::LeftButton);
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(takenInput(after), bothInputs);
     }
 };
 
